When a department's number prefix cannot be stored, the dialog says nothing and the cell keeps the new text, so the user believes the prefix is saved although the database still holds the old one. Likewise, when the departments cannot be read, the dialog opens with an empty tree and no explanation. After a failed store the cell should show the stored prefix again, and the dialog should say which department and which text were refused, and why. A failed read should also be explained in the dialog. Message boxes should not interrupt the editing, and a successful store should clear an earlier message.

`OnItemChanged` calls `SetDeptPrefix` and uses the result only to decide whether `m_bChanged` becomes true. When the store fails, the function simply ends. The existing comment admits that the edited text stays in the cell, so the tree shows a prefix that the database does not hold, and nothing tells the user. The error text is available, because `SetDeptPrefix` returns a `Status`, but it is dropped.

`BuildGrid` has the same weakness on the reading side. It runs the SELECT on `qz_Dept` and passes `depts.rows` on to `FillDeptTree` without looking at `depts.ok`. A failed query carries no rows, so the dialog looks exactly as it would for a database without departments. Both failures belong to one problem: the dialog shows something other than the database state and does not say so.

Take a department whose stored prefix is `A01`, and suppose the user types `B02` while the database refuses the write. At present the cell keeps `B02`, the table keeps `A01`, and `m_bChanged` stays false. Retyping `B02` does not help either, because `QStandardItem::setData` emits no change when the value is equal to the one already there, so no second store is attempted. With the new lines the cell returns to `A01`, and the message names the department, the refused `B02` and the error. Typing `B02` again is then a real change and leads to a new attempt.

To put the old value back I need to know it, and by the time `itemChanged` arrives the item already holds the new text. I could read the prefix from the database again, but after a failed write the connection may be the very thing that is broken. Instead I keep the stored prefix on the prefix item itself, under `StoredPrefixRole`. `BuildGrid` fills it from the text it has just read, and `OnItemChanged` updates it after each successful store. This way a failure after several good edits returns to the latest stored prefix and not to the one from when the dialog opened.

Writing to the item inside its own change handler makes the model signal again. The obvious remedy is to block the model's signals, but that would also silence `dataChanged`, and the view might then not repaint the restored cell. Comparing the text with the stored prefix solves it more cleanly. `setText(stored)` makes the two equal before the nested signal arrives, and so does `setData(prefix, StoredPrefixRole)` after a success. The nested call therefore returns at once, without a second store.

For the message I choose a line inside the dialog over `QMessageBox`. The store runs while the cell's editor is handing over its text, and a modal box opened at that moment would take the focus from the tree and start a nested event loop inside the model's signal. A `QLabel` between the tree and the buttons stays hidden until there is something to say. It wraps long driver errors, and it uses plain text so that a department name containing angle brackets appears as it is written. The dialog class has no member for this label, so the helper finds it by its object name.

Restoring the cell discards what the user typed, and that would be annoying for a longer prefix. The message therefore includes the refused text. I insert the name, the prefix and the error with a single `arg` call, because chained calls would misread a percent sign followed by a digit in one of the values. The message stays until a later store succeeds, which hides it again.

An empty prefix needs a check of its own. A NULL `PNRule` is shown as an empty cell, and its stored value is then an empty string as well. If the user types `C` there and the store fails, the cell becomes empty again. If the user clears `A01`, the empty text differs from the stored `A01`, so it is sent to `SetDeptPrefix` like any other edit. Comparing as `QString` matters here, because a null string and an empty one count as equal.

When the read fails I let `BuildGrid` continue after setting the message. The headers, hidden columns and widths are still set up, and the dialog can be closed as usual. The label has to exist before `BuildGrid` runs, and it does, because the constructor creates it together with the layout. The condition for `m_bChanged` stays the same: only a successful store sets it.

A test should make `SetDeptPrefix` fail, for instance by closing `theDatabase` after the dialog has been built, and then change a prefix item. It should expect the old text in the cell, `m_bChanged` still false, and a message that contains the refused text. With the connection open again, the same text should be stored, set `m_bChanged` and hide the message. Another case should make two successful edits before a failing one and expect the second value back. A last case should build the dialog on a closed connection and expect an empty tree with a message.

@@ -4,7 +4,9 @@
  * passes the rows to FillDeptTree with DID and ParentID as the linking columns. Its cell builder
  * makes one item per selected column and leaves only the prefix editable. The itemChanged
  * connection is made after BuildGrid, so filling the model triggers no stores. OnItemChanged then
- * stores the edited prefix and sets m_bChanged when SetDeptPrefix reports success.
+ * stores the edited prefix and sets m_bChanged when SetDeptPrefix reports success. When it reports
+ * a failure, the cell goes back to the stored prefix. A failed read or store is explained in a
+ * message line below the tree.
  */
 #include "admin/ui/cdlgdetppsnnumprefix.h"
 
@@ -14,11 +16,28 @@
 
 #include <QDialogButtonBox>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The prefix the database holds, kept on each prefix item beside its text. A text that differs
+// from it is an edit still to be stored.
+constexpr int StoredPrefixRole = Qt::UserRole + 1;
+
+// Shows text in the dialog's message line; an empty text hides the line.
+void ShowPrefixMessage(QWidget *dialog, const QString &text)
+{
+    auto *label = dialog->findChild<QLabel *>(u"prefixMessage"_s);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 CDlgDetpPsnNumPrefix::CDlgDetpPsnNumPrefix(QWidget *parent) : CDialogExx(568, 0, parent)
 {
@@ -39,6 +58,14 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgDetpPsnNumPrefix::accept);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_pTree, 1);
+    // Failures are told inside the dialog: a store runs while the cell's editor hands over its
+    // text, and a message box would take the focus from the tree at that moment.
+    auto *message = new QLabel(this);
+    message->setObjectName(u"prefixMessage"_s);
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    message->hide();
+    layout->addWidget(message);
     layout->addWidget(buttons);
     resize(420, 460);
     BuildGrid();
@@ -58,6 +85,9 @@
         { u"DID"_s, u"ParentID"_s, u"部门名称"_s, u"人员编号前缀"_s });
     const vantrel::db::QueryResult depts
         = theDatabase.run(u"SELECT DID, ParentID, Name, PNRule FROM qz_Dept ORDER BY Ord, DID"_s);
+    // A failed read gives an empty tree, which would look like a database without departments.
+    ShowPrefixMessage(this, depts.ok ? QString()
+                                     : u"读取部门失败：%1"_s.arg(depts.error.description));
     const QIcon icon = style()->standardIcon(QStyle::SP_DirIcon);
     FillDeptTree(m_pModel, depts.rows, ColDID, ColParentID, [&](int row) {
         QList<QStandardItem *> cells;
@@ -70,6 +100,7 @@
             cells << cell;
         }
         cells.at(ColName)->setIcon(icon);
+        cells.at(ColPrefix)->setData(cells.at(ColPrefix)->text(), StoredPrefixRole);
         return cells;
     });
     m_pTree->setTreePosition(ColName);
@@ -84,10 +115,27 @@
 {
     if (item->column() != ColPrefix)
         return;
-    // The prefix item carries only its text, so the department is found through the hidden DID
-    // cell of the same row.
-    const int did = item->index().siblingAtColumn(ColDID).data().toInt();
-    // A failed store leaves the edited text in the cell but does not mark the dialog as changed.
-    if (vantrel::admin::SetDeptPrefix(theDatabase, did, item->text()))
-        m_bChanged = true;
+    const QString prefix = item->text();
+    const QString stored = item->data(StoredPrefixRole).toString();
+    // setText and setData below signal a change of this item again; by then its text equals the
+    // stored prefix and there is nothing to store.
+    if (prefix == stored)
+        return;
+    // The prefix item does not carry its department, which is found through the hidden DID cell
+    // of the same row.
+    const QModelIndex index = item->index();
+    const int did = index.siblingAtColumn(ColDID).data().toInt();
+    const vantrel::Status status = vantrel::admin::SetDeptPrefix(theDatabase, did, prefix);
+    if (!status) {
+        // The cell shows what the database holds; the message keeps the refused text, so that
+        // the user can type it again.
+        item->setText(stored);
+        const QString name = index.siblingAtColumn(ColName).data().toString();
+        ShowPrefixMessage(this, u"“%1”的人员编号前缀“%2”保存失败，已恢复原前缀。\n%3"_s
+                                    .arg(name, prefix, status.error()));
+        return;
+    }
+    item->setData(prefix, StoredPrefixRole);
+    ShowPrefixMessage(this, QString());
+    m_bChanged = true;
 }
